When a FUSE test drive cannot be prepared properly, the failure should show up where it happens, with its cause. Today, laying out the drive does not check that the partitions of the new table have device nodes, and it ignores a failed cache flush, so a test can go on with a drive that is not as described. Writing bytes into the backing file gives up after a short write, names no reason and leaves the file open when the write fails. Each of these failures should throw a runtime error that says what went wrong; successful use must stay as it is.

I start with lay_out_test_drive, because that is where a failure can pass unnoticed. It checks the status of sgdisk, then calls drive.rescan_partitions(), which returns void, and goes on to make the application bundle in a staging folder and format drive.partition(2). Nothing between the rescan and the format asks whether the nodes are there. At the end it runs blockdev --flushbufs and discards the CommandResult, although the comment above that call explains that the whole disk's node does not share the cache of the partition's node.

A missing node is worse than it first looks. FormatOptions describes its target as a regular file, created when missing, or a block device. If the node for partition 2 is absent, the formatter therefore receives a path under /dev that it is allowed to create. It then probably either leaves a stray regular file there or complains about the size of an empty target, and neither points at the partition table. A missing node for partition 3 is not noticed by the layout at all, and a test that uses the destination would fail later for a reason that seems unrelated.

FuseTestDrive::put has a related weakness. It makes a single pwrite call and compares the count with bytes.size(). A short count is legal and does not set errno, so the code could not name a cause even if it tried. The exception says only "cannot write" and the path, and because the throw comes before close(fd), the descriptor stays open when the write fails. Callers pass large blocks here: one device test puts 64 MiB at the destination, so a nearly full temporary disk is a realistic way to get a short write.

For put, I continue from where a short write stopped until all bytes are written or a call really fails. The helper returns the errno value instead of throwing, so that put can close the descriptor first and throw afterwards from one place. Saving the value also matters because close and the string concatenation may overwrite errno before strerror reads it. EINTR is retried, and a count of zero for a non-empty remainder is treated as EIO, so that the loop cannot spin. An empty string still succeeds without writing anything, provided the file opens.

For the layout, I check the nodes directly after the rescan and before anything is formatted. Using stat with S_ISBLK is better than path_exists here, because a stray regular file at the node's path would satisfy a mere existence test, and that is exactly the case I want to refuse. I check partitions 1 to 3, since the table that sgdisk writes has three entries. Reading the formatted volume back would be stricter, but a drive may be set up to lose chosen writes on purpose, and the layout should not judge those faults.

Take put with 64 MiB at offset 32 MiB, on a disk with room for just 40 MiB more. With the present lines, pwrite returns 41943040, which is not 67108864, and the exception carries the path with no cause. With the new lines, the second call asks for the remaining 24 MiB at offset 72 MiB and fails with ENOSPC, the descriptor is closed, and the message ends in "No space left on device".

Now take a drive on /dev/loop7 whose rescan produces loop7p1 and loop7p2 but not loop7p3. The present lines format partition 2 and return normally. The new lines throw before the format, and the message names /dev/loop7p3 as the missing block device. If blockdev exits with a non-zero status, the layout now throws "blockdev failed: " followed by its output, in the same form as the sgdisk check.

Callers notice longer text from a failing put and exceptions from the layout where it used to carry on; its declaration already announces std::runtime_error. A test should pin down that put followed by kept() returns the bytes at their offset, and that a laid-out drive has block devices for partitions 1 to 3. The short write is harder to provoke, but a small tmpfs as the temporary folder would probably do it.

@@ -8,8 +8,11 @@
 #include "tests/support/fuse_test_drive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/command.h"
@@ -18,6 +21,34 @@
 #include "tests/support/recovery_volume.h"
 
 namespace qmtest {
+
+namespace {
+
+// Writes all of `bytes` at `offset` of the file `fd`, going on where a short write stopped: only
+// the call after it tells why. Returns 0, or the errno value of the call that failed.
+int write_at(int fd, const std::string& bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Throws unless partitions 1 to `count` of the drive have their block device nodes. A regular
+// file in a node's place does not count: the formatter may create one where its target is missing.
+void require_partition_nodes(const FuseTestDrive& drive, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string node = drive.partition(number);
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+      throw std::runtime_error("no block device " + node + " after reading the partition table of " + drive.device());
+  }
+}
+
+}  // namespace
 
 FuseTestDrive::FuseTestDrive(const FuseTestDriveOptions& options) : backing_(dir_.file("kept.img")) {
   make_sparse_file(backing_, options.real != 0 ? options.real : options.claims);
@@ -41,9 +72,10 @@
 
 void FuseTestDrive::put(uint64_t offset, const std::string& bytes) const {
   const int fd = open(backing_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot write " + backing_);
-  close(fd);
+  // Kept apart from errno, which close() may change.
+  const int reason = fd < 0 ? errno : write_at(fd, bytes, offset);
+  if (fd >= 0) close(fd);
+  if (reason != 0) throw std::runtime_error("cannot write " + backing_ + ": " + std::strerror(reason));
 }
 
 std::string FuseTestDrive::log() const { return path_exists(dir_.file("log")) ? read_file(dir_.file("log")) : ""; }
@@ -59,12 +91,14 @@
   if (table.status != 0) throw std::runtime_error("sgdisk failed: " + table.out + table.err);
   // The new table must be read again before partition(2) is used below.
   drive.rescan_partitions();
+  require_partition_nodes(drive, 3);
   TempDir staging;
   make_app_bundle(staging.file("Ondavia.app"), ondavia_app_layout());
   format_or_throw({.target = drive.partition(2), .volume_name = kAppVolumeName, .block_size = 4096,
                    .source = staging.path()});
   // Written through the partition's node, whose cache the whole disk's node does not share.
-  run({"blockdev", "--flushbufs", drive.device()});
+  const CommandResult flush = run({"blockdev", "--flushbufs", drive.device()});
+  if (flush.status != 0) throw std::runtime_error("blockdev failed: " + flush.out + flush.err);
 }
 
 }  // namespace qmtest
